The print preview tests pass in several situations where the window could be wrong. The only range refused on a real window is 5-3, which is reversed, so the window's own page count plays no part. Nobody checks a logged-out user, the first and last pages, the full run of zoom factors, the text on each PDF page, replacing an earlier PDF, or the view being usable after a cancelled PDF. A failed assertion in the rights test also leaves its rights installed for later tests. Cover these cases and make the rights cleanup reliable, without weakening existing checks.

These tests state the right rules, but several of them would still pass if the window broke those rules. The clearest case is the range test. It checks `acceptRange` with a fixed count of 10 pages and then asks a real three-page window to refuse `printRange(5, 3)`. That range is reversed, so it is refused whatever page count the window uses.

Take the range 1-4 on the three-page window. It is in order and starts at 1, so only the page count can refuse it. Under the present lines it is never tried, and a window that passed 10 instead of 3 to the check would go unnoticed. With the new cases, `printRange(1, 4)` must return false, and so must 4-4, while 0-2 covers the lower bound and 2-1 is a reversed range whose two pages both exist.

The static check gets the same treatment by making the page count part of each case. With 10 pages, 0-0 and 11-11 are refused because both ends lie outside the document. With one page, 1-1 is accepted and 1-2 is refused. With no pages, 1-1 is refused. All of this follows from the rule as the header states it: within 1 to the page count and not reversed. The 0-0 case deserves its place because `printPages` in `TPrinter` reads 0 and 0 as all pages, and that convention must not leak into what a user may type.

A false from `printRange` could also come from a missing print right, since windows ask for rights when an action runs. I therefore install rights up to 230 before the window's range checks, so that a missing right cannot be what refuses them. I do not try an accepted range on the window, because that would send pages to whatever printer the machine has.

The rights are global, and the rights test clears them with a plain `installUserRights(nullptr)` as its last statement. The `ASSERT_NE` on the print menu comes before that, and a failing `ASSERT_NE` returns from the test at once. The rights numbered up to 230 would then stay installed, and a later test could pass or fail because of them. One real failure would produce misleading ones elsewhere.

A small scoped class solves this where another manual call cannot. `ScopedRights` keeps what `currentUserRights()` returns, installs the given rights, and puts the earlier ones back in its destructor, which also runs on an early return. Restoring the earlier rights is better than always clearing them, because the class then makes no assumption about what was installed before. I considered a fixture with a `TearDown`, but the rights change within a single test, so block scope fits better. The object is declared before the window in each block, so the window is destroyed while its rights are still installed.

With that class in place, the rights test can cover the logged-out state as well. The rights header says that every check denies when none are installed, so the print button must have no menu then, just as it has none for a user whose rights stop at 229. I put both cases in one loop with a trace message, so a failure says which of the two went wrong. The test's name also promises that the mail action stays hidden, yet that is checked only at 229. I repeat the check at 230, because the preview header ties the mail button to a mail handler and a setting, not to the print right.

Page movement is tested with page 2, which is accepted, and page 4, which is refused. A comparison that wrongly refused page 3 would pass, because the last valid page is never requested. I add the starting page, which is 1, and then moves to 3 and back to 1. The existing move to page 2 follows, so the later check that page 4 leaves the window at 2 keeps its meaning.

The zoom checks stop at the two ends of the list of factors: asking for less than 10 stays at 10, and asking for more than 500 stays at 500. The preview header describes seven factors followed by three entries for whole page, page width and all pages, so the factors are entries 0 to 6. Starting from 500 at index 0, six calls to `ZoomOut` must visit indexes 1 to 6, and six calls to `ZoomIn` must come back to 0. Each step is compared both by index and with the text in `zoomItems()`. I do not write the factors out again in the test, since `zoomItems()` already holds them.

The PDF test proves only that `pdfinfo` reports three pages. Three copies of the first page, or the right pages in reverse order, would give the same line. I read each page separately with `pdftotext`, which poppler-utils ships together with `pdfinfo`. Page 2 must contain "Página 2" and neither "Página 1" nor "Página 3". The PDF header promises that the text reads back as it was written, so this comparison is fair. I pass `-enc UTF-8` explicitly, because the accented letter would otherwise depend on the tool's configuration.

One assumption remains there. If an owner password were configured with copying forbidden, `pdftotext` could refuse to read the file. The test program probably runs without that setting. I check the tool's exit code and print its output, so a refusal would explain itself and would not look like missing text.

A successful write over an existing file is a separate promise. The PDF header says the pages go to a fresh file beside the target, which takes the target's place only at the end. I start with a file holding the word "anterior", call `GenPDF` on its path, and expect the content to begin with `%PDF-` and the folder to hold exactly one entry. That catches both an untouched old file and a forgotten temporary one. It needs no poppler tool, so it also runs where the page-text test is skipped. `GenPDF` probably does not ask before overwriting when it is given a name, and a question would block this test.

After a cancelled PDF, the present check is `window.isEnabled()`. That says nothing about a child widget that was disabled on its own, and the preview view is probably what `GenPDF` disables while it writes. A view left disabled would make the preview useless while the window itself still reports being enabled. I add a check on `window.view()->isEnabled()` beside the existing one. I expect the program to restore it already, and this pins that down.

Nothing in the program has to change for this, and the checks that exist today keep their expectations. The file's opening comment does need correcting, because it says the rights test installs `nullptr` at its end. The standard headers for `std::shared_ptr`, `std::string` and `std::pair` are now named directly, since the tests use those types themselves. I leave out failures such as an unwritable folder, because they would probably open a message box that no one answers in an automated run.

@@ -2,7 +2,8 @@
  * Tests the print preview window over a three-page TPrinter built by threePages. They cover
  * page-range validation, the print menu gated by user right 230 through an installed RightsUpTo,
  * page and zoom stepping clamped to their lists, PDF output, and cancelling it. The user rights
- * are global, so the rights test installs nullptr at its end.
+ * are global, so a test that needs some installs them through ScopedRights, which puts back the
+ * earlier ones at the end of its scope.
  */
 #include "ui/print_preview.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui_app.h"
 #include "test_support.h"
@@ -38,6 +42,21 @@
 
  private:
   int last_;
+};
+
+// Installs `rights` (nullptr: nobody logged in) while it lives, then puts back the earlier ones,
+// also when a failed ASSERT leaves the test early.
+class ScopedRights {
+ public:
+  explicit ScopedRights(std::shared_ptr<const UserRights> rights) : old_(currentUserRights()) {
+    installUserRights(std::move(rights));
+  }
+  ~ScopedRights() { installUserRights(old_); }
+  ScopedRights(const ScopedRights&) = delete;
+  ScopedRights& operator=(const ScopedRights&) = delete;
+
+ private:
+  std::shared_ptr<const UserRights> old_;
 };
 
 // Calls guiApp first so the printer and later windows are created with an application present.
@@ -59,26 +78,38 @@
 // pages, 10-10 passes but 3-11 and 0-2 fail.
 TEST(PrintPreview, RangesOutsideTheDocumentOrReversedAreRefused) {
   const struct {
-    int from, to;
+    int from, to, pages;
     bool accepted;
-  } cases[] = {{5, 3, false}, {1, 10, true}, {4, 4, true}, {0, 2, false}, {3, 11, false}, {10, 10, true}};
+  } cases[] = {{5, 3, 10, false},  {1, 10, 10, true},  {4, 4, 10, true},  {0, 2, 10, false},
+               {3, 11, 10, false}, {10, 10, 10, true}, {0, 0, 10, false}, {11, 11, 10, false},
+               {1, 1, 1, true},    {1, 2, 1, false},   {1, 1, 0, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(PrintPreviewWindow::acceptRange(c.from, c.to, 10), c.accepted) << c.from << "-" << c.to;
-  PrintPreviewWindow window(threePages());
-  // The same reversed range is refused on a real three-page window.
-  EXPECT_FALSE(window.printRange(5, 3));
+    EXPECT_EQ(PrintPreviewWindow::acceptRange(c.from, c.to, c.pages), c.accepted)
+        << c.from << "-" << c.to << " de " << c.pages;
+  // A real three-page window refuses by its own page count: 1-4 and 4-4 are in order but pass the
+  // last page. The user has the print right, so a missing right is not what refuses them.
+  const ScopedRights scoped(std::make_shared<RightsUpTo>(230));
+  PrintPreviewWindow window(threePages());
+  const std::pair<int, int> refused[] = {{5, 3}, {2, 1}, {0, 2}, {1, 4}, {4, 4}};
+  for (const auto& [from, to] : refused)
+    EXPECT_FALSE(window.printRange(from, to)) << from << "-" << to;
 }
 
 TEST(PrintPreview, ThePrintMenuIsOnlyForUsersWithRight230AndMailStaysHidden) {
-  installUserRights(std::make_shared<RightsUpTo>(229));
-  {
+  // With nobody logged in the menu is denied as it is to a user whose rights stop at 229.
+  const std::shared_ptr<const UserRights> denied[] = {nullptr, std::make_shared<RightsUpTo>(229)};
+  for (const auto& rights : denied) {
+    SCOPED_TRACE(rights ? "derechos hasta 229" : "sin usuario");
+    const ScopedRights scoped(rights);
     PrintPreviewWindow window(threePages());
     EXPECT_EQ(window.printButton()->menu(), nullptr);
     EXPECT_FALSE(window.mailAction()->isVisible());
   }
-  installUserRights(std::make_shared<RightsUpTo>(230));
   {
+    const ScopedRights scoped(std::make_shared<RightsUpTo>(230));
     PrintPreviewWindow window(threePages());
+    // The print right does not bring the mail button with it.
+    EXPECT_FALSE(window.mailAction()->isVisible());
     ASSERT_NE(window.printButton()->menu(), nullptr);
     QStringList captions;
     for (QAction* a : window.printButton()->menu()->actions())
@@ -86,12 +117,17 @@
     EXPECT_EQ(captions, (QStringList{"Todas las páginas", "Página actual", "Rango de páginas...",
                                      "Seleccionar impresora..."}));
   }
-  installUserRights(nullptr);
 }
 
 TEST(PrintPreview, PagesAndZoomMoveWithinTheirLists) {
   PrintPreviewWindow window(threePages());
   EXPECT_EQ(window.pageCount(), 3);
+  EXPECT_EQ(window.currentPage(), 1);
+  // Both ends of the document can be reached.
+  for (int n : {3, 1}) {
+    window.SetPage(n);
+    EXPECT_EQ(window.currentPage(), n);
+  }
   window.SetPage(2);
   EXPECT_EQ(window.currentPage(), 2);
   // Page 4 is past the last of three, so the current page stays at 2.
@@ -112,6 +148,17 @@
   window.setZoomIndex(0);  // 500, the largest
   window.ZoomIn();
   EXPECT_EQ(window.zoomList()->currentText(), "500");
+  // The seven factors are entries 0 to 6; every step between the ends moves to the next one.
+  for (int i = 1; i <= 6; ++i) {
+    window.ZoomOut();
+    EXPECT_EQ(window.zoomList()->currentIndex(), i);
+    EXPECT_EQ(window.zoomList()->currentText(), PrintPreviewWindow::zoomItems().at(i));
+  }
+  for (int i = 5; i >= 0; --i) {
+    window.ZoomIn();
+    EXPECT_EQ(window.zoomList()->currentIndex(), i);
+    EXPECT_EQ(window.zoomList()->currentText(), PrintPreviewWindow::zoomItems().at(i));
+  }
 }
 
 TEST(PrintPreview, ThePdfButtonWritesEveryPage) {
@@ -122,6 +169,30 @@
   ASSERT_TRUE(window.GenPDF(QString::fromStdString((dir / "vista.pdf").string())));
   auto info = testing::runCommand({"/usr/bin/pdfinfo", (dir / "vista.pdf").string()});
   EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
+  // Each page holds its own text and no other page's, so none is repeated or out of order.
+  // pdftotext comes in the same package as pdfinfo.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string page = std::to_string(n);
+    auto text = testing::runCommand({"/usr/bin/pdftotext", "-enc", "UTF-8", "-f", page, "-l", page,
+                                     (dir / "vista.pdf").string(), "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    for (int other = 1; other <= 3; ++other) {
+      const bool found = text.output.find("Página " + std::to_string(other)) != std::string::npos;
+      EXPECT_EQ(found, other == n) << "página " << n << ": " << text.output;
+    }
+  }
+}
+
+// A finished PDF takes the place of an earlier file of that name, and no other file is left beside
+// it.
+TEST(PrintPreview, ThePdfReplacesAnEarlierFileOfThatName) {
+  testing::TempDir dir;
+  const auto target = dir / "vista.pdf";
+  testing::writeFile(target, "anterior");
+  PrintPreviewWindow window(threePages());
+  ASSERT_TRUE(window.GenPDF(QString::fromStdString(target.string())));
+  EXPECT_EQ(testing::readFile(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Cancelling the progress window while the pages are written discards the PDF: no file is left
@@ -147,6 +218,8 @@
   cancelOnFirstPage();
   EXPECT_FALSE(window.GenPDF(QString::fromStdString(target.string())));
   EXPECT_TRUE(window.isEnabled());
+  // The view can be used again too, not just the window around it.
+  EXPECT_TRUE(window.view()->isEnabled());
   // With no earlier file, the cancelled run leaves the folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
